When a run of ends in one pair of leaves is fitted, it is tried once over the surfaces' whole domains and once over the leaves' ranges. If neither attempt takes the entire run, the chain gives no tedges, even when every step of the run would fit in one of the two. For a run starting at a branch end, the second attempt may also use the wrong leaves. Such a run should still be fitted whenever its steps can be, each within the present chord limit and inside the leaves the run belongs to. Intersection curves should not vanish because of one awkward step.

The weak point is the way `xff_fit_run` retries. It turns the ends s..r into a trace and then loops over two modes. Mode 0 gives `ag_xff_fit_crvs` the surfaces without a range, and mode 1 gives it the rectangles of the two leaves. A mode counts only if the fitter returns all three curves for the entire trace and `errs[0]` is no larger than `ag_xff_chord_limit(tol)`. If neither mode passes, the function returns 0, and `xff_chain_pieces` then calls `xff_pieces_free(out)` and returns 0 itself. One bad run therefore discards the pieces already made from the other runs of that chain.

The two modes are all-or-nothing over the run, although the trace is a sequence of steps. Each step contributes two records, one of kind `AG_XFF_SEG_START` and one of kind `AG_XFF_PIECE_END`. The fitter's header says that it works one segment at a time and returns the largest error of each curve. A single step that fails in mode 0 therefore spoils mode 0 for all steps, and a different step that fails in mode 1 spoils mode 1. Nothing lets the first step use the leaves while the second keeps the whole domain.

There is a second fault in the same retry. `xff_chain_pieces` deliberately reads the leaves from `e->next` when `e` is a branch end, because the span nodes of a branch end may name other leaves than the step it ends. `xff_fit_run` ignores that and calls `xff_leaves(work, s, ...)` on the branch end itself. The run is thus found with one pair of leaves and may be fitted within the rectangles of another pair, which need not hold it. The caller already has the right leaves in `la` and `lb`, so it should hand them over.

I keep the first two attempts exactly in their present order: the complete run over the whole domains, then the complete run over the leaves. A run that fits over the whole domains today gets the same fitter call with the same records and links. Only when both attempts fail do I split the steps in the middle and treat each half the same way, down to single steps. The parts are then joined with `ag_crv_concat`, which `xff_piece_extend` already uses to join runs, and the larger of each pair of tolerances is kept.

I considered going straight from the complete run to single steps. That is simpler, but it makes one fitter call or more per step even where a long stretch is harmless. Halving lets the good stretches go through in one call and narrows down to the awkward step. The cost is bounded: a run of n steps has at most 2n - 1 stretches, each with at most two attempts, so there are at most 4n - 2 fitter calls. A run that fits over the whole domains today never reaches this path.

I also considered loosening the chord limit for the retry, or keeping the good part of a chain and dropping the rest. Both would change what a result means. A test of the program checks that `e_tol` stays within `ag_xff_chord_limit(1e-6)`, and a partial chain would leave an open cut on a face. With halving, each accepted stretch passes the same comparison against the same limit, and the joined tolerance is the maximum over the stretches, so the whole run stays within the limit too.

Take a run of four steps in which step 0 fits only over the whole domains, step 2 fits only in the leaves, and steps 1 and 3 fit either way. Under the present lines mode 0 fails because of step 2 and mode 1 fails because of step 0, so the function returns 0 and the chain is lost. Under the new lines the same two attempts fail first. Then steps 0 and 1 fit over the whole domains, steps 2 and 3 fail there and fit in the leaves, and the two parts are joined. That is five fitter calls, assuming the fitter judges each step on its own.

Now take a run of one step that fits in neither way. The present code makes two attempts and returns 0. The new code makes the same two attempts, finds `hi - lo` below 2 and returns 0. The chain still gives nothing, as the public header promises for a run that cannot be fitted. When one half of a longer run fails after the other half has been fitted, the curves of the fitted half have to be freed before returning, because the callers rely on 0 meaning that nothing was made.

If one of the two leaves is missing, mode 1 is not available at all, and today the function returns 0 after mode 0. I keep that and do not split in this case. There would be only one way to fit each part, so a step that failed over the whole domain inside the run would most likely fail there alone as well.

A cancel has to end the work at once. The present loop returns as soon as `*status` is set after a fitter call. The recursion checks `*status` after each failed stretch, before it tries the leaves or splits. A cancel in the second half also goes through the branch that frees the first half, so nothing leaks.

The links between trace records need care. Today they are set once and the last record's `next` stays null from the zero initialisation. A stretch in the middle of the run must not leave its stop record linked to the next step, in case the fitter looks past the stop record. I therefore set the links for each stretch and null the last one before each call. The record pairs make the cuts safe: step k owns records 2k and 2k + 1, so a stretch always starts at a start record and stops at an end record. The trace loop adds a step at the last end when it has none yet, so there is always at least one step.

The parts meet at an end that both steps take from the chain, with the same point and parameters, so joining them is the same kind of join as between two runs. It is even a little tighter, because the end of one step and the start of the next are copied from one record. I do not add a seam test inside a run, since the cut falls between steps that the fitter already takes as consecutive today.

To share the join, I move the three `ag_crv_concat` calls and the tolerance maximum out of `xff_piece_extend` into a helper that leaves the ids and tangency codes alone. `xff_piece_extend` then only adds the end data. It reads `r.id1`, `r.tan1` and `r.last` after the curves of `r` are freed. That is fine, because `xff_piece_free` deletes the curves and touches nothing else in the piece.

The effect for callers is that `ag_xff_tedls` can return pairs for a chain that gives none today, and that runs starting at a branch end may get a different fit in the leaves. The caller in `ag_xff_main.cpp` tests for a zero result, so it should take its failure path less often. A test should pin a chain with one run whose steps need different ranges and expect one pair with `e_tol` within the chord limit. It should also cover a run starting at a branch end whose span node names a neighbouring leaf, and a run with a step that fits nowhere, which must still give nothing.

@@ -1,9 +1,11 @@
 /* ag_xff_tedls.cpp: the traced point chains of a face pair's surfaces
  * turned into paired new tedges: each run of ends in one pair of leaves
- * is fitted into a 3D curve and a parameter curve on each surface, the
- * runs of a chain are joined into one piece except where the parameter
- * points jump across a closed surface's seam, and every piece becomes a
- * tedge of face A owning the curve with its twin on face B. */
+ * is fitted into a 3D curve and a parameter curve on each surface, whole
+ * or, when neither the surfaces' domains nor the leaves' ranges take all
+ * of it, in parts; the runs of a chain are joined into one piece except
+ * where the parameter points jump across a closed surface's seam, and
+ * every piece becomes a tedge of face A owning the curve with its twin on
+ * face B. */
 #include <math.h>
 
 #include <vector>
@@ -23,10 +25,27 @@
   AG_SSX_END *last = nullptr;  // the last end fitted
 };
 
+/* One run made ready for the fitter. */
+struct XffRun {
+  std::vector<AG_XFF_TRACE> tr;   // two records a step: its start, its end
+  AG_XFF_RANGE ra = {}, rb = {};  // the ranges of the run's leaves
+  int leaves = 0;                 // 1 when both leaves are known
+};
+
 void xff_piece_free(XffPiece &p) {
   ag_ob_delete_as(&p.crv);
   ag_ob_delete_as(&p.pa);
   ag_ob_delete_as(&p.pb);
+}
+
+/* Appends the curves of r to those of p, the tolerances the larger; the
+ * curves of r are consumed, what the ends carry is left alone. */
+void xff_curves_join(XffPiece &p, XffPiece &r) {
+  ag_crv_concat(p.crv, r.crv);
+  ag_crv_concat(p.pa, r.pa);
+  ag_crv_concat(p.pb, r.pb);
+  for (int k = 0; k < 3; k++) p.tol[k] = fmax(p.tol[k], r.tol[k]);
+  xff_piece_free(r);
 }
 
 void xff_pieces_free(std::vector<XffPiece> &v) {
@@ -49,6 +68,13 @@
   *lb = ag_sbx_find_leaf(work->treeB, e->B.node, nullptr);
 }
 
+/* The parameter rectangle of a leaf's patch as a fitting range. */
+AG_XFF_RANGE xff_leaf_range(AG_SBX_NODE *leaf) {
+  double b[4];
+  ag_sbx_bounds(leaf->corner, b);
+  return {{b[0], b[2]}, {b[1], b[3]}};
+}
+
 /* 1 when the parameter points of a and b lie across a closed direction's
  * seam of srf from each other (farther apart than half the period). */
 int xff_seam_jump(const AG_SURFACE *srf, const double *a, const double *b) {
@@ -61,11 +87,10 @@
   return 0;
 }
 
-/* Fits the run s..r of one leaf pair: the three curves with their
- * tolerances; 1 fitted within the chord limit, 0 not (nothing made). */
-int xff_fit_run(AG_SSX_WORK *work, double tol, AG_SSX_END *s, AG_SSX_END *r, XffPiece *out,
-                int *status) {
-  std::vector<AG_XFF_TRACE> tr;
+/* The trace of the run s..r appended to tr, two records a step.  An end
+ * within AG_XFF_SAME_FRAC distance tolerances of the step's start makes
+ * no step, unless the run would be left without any. */
+void xff_run_trace(AG_SSX_END *s, AG_SSX_END *r, std::vector<AG_XFF_TRACE> &tr) {
   AG_SSX_END *prev = s;
   for (AG_SSX_END *x = s->next;; x = x->next) {
     const int at_end = x == r;
@@ -86,50 +111,82 @@
     }
     if (at_end) break;
   }
-  for (size_t i = 0; i + 1 < tr.size(); i++) tr[i].next = &tr[i + 1];
-  AG_SBX_NODE *la, *lb;
-  xff_leaves(work, s, &la, &lb);
-  for (int mode = 0; mode < 2; mode++) {
-    AG_XFF_RANGE ra, rb;
-    AG_XFF_SRFW wA = {work->srfA, nullptr}, wB = {work->srfB, nullptr};
-    if (mode == 1) {
-      if (!la || !lb) return 0;
-      double b[4];
-      ag_sbx_bounds(la->corner, b);
-      ra = {{b[0], b[2]}, {b[1], b[3]}};
-      ag_sbx_bounds(lb->corner, b);
-      rb = {{b[0], b[2]}, {b[1], b[3]}};
-      wA.range = &ra;
-      wB.range = &rb;
-    }
-    AG_CURVE *c = nullptr, *a = nullptr, *bb = nullptr;
-    double errs[3] = {0, 0, 0};
-    const int ok = ag_xff_fit_crvs(&wA, &wB, nullptr, nullptr, tol, AG_XFF_TEDLS_TOL2, &tr[0],
-                                   &tr.back(), &c, &a, &bb, errs, status);
+}
+
+/* Fits the steps lo..hi-1 of the run in one call of the fitter, over the
+ * surfaces' whole domains or, with in_leaves set, over the ranges of the
+ * run's leaves: 1 fitted within the chord limit, the curves and their
+ * tolerances in out; 0 not (nothing made). */
+int xff_fit_stretch(AG_SSX_WORK *work, double tol, XffRun &run, size_t lo, size_t hi,
+                    int in_leaves, XffPiece *out, int *status) {
+  AG_XFF_SRFW wA = {work->srfA, in_leaves ? &run.ra : nullptr};
+  AG_XFF_SRFW wB = {work->srfB, in_leaves ? &run.rb : nullptr};
+  // The links end at the stretch's last record, not at the run's.
+  AG_XFF_TRACE *first = &run.tr[2 * lo], *stop = &run.tr[2 * hi - 1];
+  for (AG_XFF_TRACE *t = first; t != stop; t++) t->next = t + 1;
+  stop->next = nullptr;
+  AG_CURVE *c = nullptr, *a = nullptr, *b = nullptr;
+  double errs[3] = {0, 0, 0};
+  const int ok = ag_xff_fit_crvs(&wA, &wB, nullptr, nullptr, tol, AG_XFF_TEDLS_TOL2, first,
+                                 stop, &c, &a, &b, errs, status);
+  if (*status) return 0;
+  if (ok && c && a && b && errs[0] <= ag_xff_chord_limit(tol)) {
+    out->crv = c, out->pa = a, out->pb = b;
+    for (int k = 0; k < 3; k++) out->tol[k] = errs[k];
+    return 1;
+  }
+  ag_ob_delete_as(&c);
+  ag_ob_delete_as(&a);
+  ag_ob_delete_as(&b);
+  return 0;
+}
+
+/* Fits the steps lo..hi-1 of the run: together over the whole domains,
+ * else together over the leaves' ranges, else each half by itself in the
+ * same way, the halves' curves joined.  One step may need the leaves where
+ * another needs the whole domains; neither range then takes them both.
+ * 1 fitted, every part within the chord limit; 0 not (nothing made). */
+int xff_fit_steps(AG_SSX_WORK *work, double tol, XffRun &run, size_t lo, size_t hi,
+                  XffPiece *out, int *status) {
+  for (int in_leaves = 0; in_leaves <= run.leaves; in_leaves++) {
+    if (xff_fit_stretch(work, tol, run, lo, hi, in_leaves, out, status)) return 1;
     if (*status) return 0;
-    if (ok && c && a && bb && errs[0] <= ag_xff_chord_limit(tol)) {
-      out->crv = c, out->pa = a, out->pb = bb;
-      for (int k = 0; k < 3; k++) out->tol[k] = errs[k];
-      return 1;
-    }
-    ag_ob_delete_as(&c);
-    ag_ob_delete_as(&a);
-    ag_ob_delete_as(&bb);
-  }
-  return 0;
-}
-
-/* Appends the run piece r to piece p (curves concatenated, tolerances the
- * larger, the end taken from r); r is consumed. */
+  }
+  // Without the leaves there is no second range for a part to take.
+  if (!run.leaves || hi - lo < 2) return 0;
+  const size_t mid = lo + (hi - lo) / 2;
+  if (!xff_fit_steps(work, tol, run, lo, mid, out, status)) return 0;
+  XffPiece tail;
+  if (!xff_fit_steps(work, tol, run, mid, hi, &tail, status)) {
+    xff_piece_free(*out);
+    return 0;
+  }
+  xff_curves_join(*out, tail);
+  return 1;
+}
+
+/* Fits the run s..r lying in the leaves la and lb (either may be null):
+ * the three curves with their tolerances; 1 fitted within the chord limit,
+ * 0 not (nothing made). */
+int xff_fit_run(AG_SSX_WORK *work, double tol, AG_SSX_END *s, AG_SSX_END *r, AG_SBX_NODE *la,
+                AG_SBX_NODE *lb, XffPiece *out, int *status) {
+  XffRun run;
+  xff_run_trace(s, r, run.tr);
+  if (la && lb) {
+    run.ra = xff_leaf_range(la);
+    run.rb = xff_leaf_range(lb);
+    run.leaves = 1;
+  }
+  return xff_fit_steps(work, tol, run, 0, run.tr.size() / 2, out, status);
+}
+
+/* Appends the run piece r to piece p (curves joined, the end taken from
+ * r); r is consumed. */
 void xff_piece_extend(XffPiece &p, XffPiece &r) {
-  ag_crv_concat(p.crv, r.crv);
-  ag_crv_concat(p.pa, r.pa);
-  ag_crv_concat(p.pb, r.pb);
-  for (int k = 0; k < 3; k++) p.tol[k] = fmax(p.tol[k], r.tol[k]);
+  xff_curves_join(p, r);
   p.id1 = r.id1;
   p.tan1 = r.tan1;
   p.last = r.last;
-  xff_piece_free(r);
 }
 
 /* The pieces of one chain; 0 when a run cannot be fitted (nothing kept). */
@@ -142,7 +199,8 @@
     AG_SBX_NODE *la, *lb;
     // A branch end at a tangent point was traced in no patch pair: its
     // span nodes may name other leaves than the step it ends, which
-    // belongs to its neighbour's run.
+    // belongs to its neighbour's run.  The run is fitted in the same
+    // leaves it is found by.
     xff_leaves(work, e->branch && e->next != first ? e->next : e, &la, &lb);
     AG_SSX_END *r = e;
     while (r->next != first) {
@@ -153,7 +211,7 @@
     }
     if (r != e) {
       XffPiece run;
-      if (!xff_fit_run(work, tol, e, r, &run, status)) {
+      if (!xff_fit_run(work, tol, e, r, la, lb, &run, status)) {
         xff_pieces_free(out);
         return 0;
       }
